The job rules test opens jobs with a blank print or a line, but not with outside drawing through drawWith. Cover outside drawing there too, for one page, two pages, an orientation change, KillDoc and an unended job, so that a regression in those cases shows up.

jobRules runs a string of step letters against a Printer, and the switch maps each letter to one call. The two letters that produce output are P, which prints a blank, and L, which draws a line from 0,0 to 100,100. drawWith is output as well, because a caller's own painting goes onto the page through it, yet no letter reaches it. If drawWith stopped opening a job, or if NewPage ignored a page holding nothing but outside drawing, no row here could notice.

I add a step D that calls drawWith with the label "part" and an empty callback, plus five rows that use it. A separate test function would have to repeat the loop and the jobOpen comparison. The step table already gives both, and its rows state the expected transcript line by line. The callback can stay empty because these rows are about the job and its pages, not about what is painted.

Take the steps "DE". With the present switch, D matches no case and is skipped silently, so just EndDoc runs and the transcript stays empty. With the new case, the expected transcript is the JOB line, the first PAGE line, "RICH part" and END. For "DONDE", the orientation is set after the first drawing, so page 1 must stay portrait and the landscape entry must appear as page 2, followed by the second "RICH part".

The other rows pin down how a job ends. "DK" must finish with ABORTED, and "D" alone must finish with OPEN, which also makes the test expect jobOpen to be true. "DNDE" keeps the orientation and checks that the second drawing lands on page 2. The comment listing the step letters has to name D too, since it is the key for reading the rows. I do not mix D with L in one row, because each new row should fail for outside drawing alone.

@@ -231,7 +231,7 @@
         QVERIFY2(errorOf(members.at(i)) == 484, qPrintable(QString("member %1").arg(i)));
 }
 
-// Steps: P print " ", L line, N new page, O orientation 2, E EndDoc, K KillDoc.
+// Steps: P print " ", L line, D drawWith, N new page, O orientation 2, E EndDoc, K KillDoc.
 void tst_Printer::jobRules_data()
 {
     QTest::addColumn<QString>("steps");
@@ -259,6 +259,19 @@
     QTest::newRow("unended job shows as open") << "L" << QStringList({job, Letter, line, "OPEN"});
     // The page number starts again at 1 in the second job.
     QTest::newRow("two jobs") << "LELE" << QStringList({job, Letter, line, "END", job, Letter, line, "END"});
+    // Outside drawing is output like any other: it opens the job, fills a page, and is ended or
+    // discarded with the job. The transcript names it by its label only.
+    const QString outside = "RICH part";
+    QTest::newRow("outside drawing: one page") << "DE" << QStringList({job, Letter, outside, "END"});
+    QTest::newRow("outside drawing: two pages")
+        << "DNDE"
+        << QStringList({job, Letter, outside, QString(Letter).replace("PAGE 1", "PAGE 2"), outside, "END"});
+    QTest::newRow("orientation after outside drawing: next page")
+        << "DONDE" << QStringList({job, Letter, outside, landscape, outside, "END"});
+    QTest::newRow("KillDoc discards outside drawing")
+        << "DK" << QStringList({job, Letter, outside, "ABORTED"});
+    QTest::newRow("unended outside drawing shows as open")
+        << "D" << QStringList({job, Letter, outside, "OPEN"});
 }
 
 void tst_Printer::jobRules()
@@ -271,6 +284,7 @@
         switch (step.toLatin1()) {
         case 'P': p.Print(" "); break;
         case 'L': p.Line(0, 0, 100, 100); break;
+        case 'D': p.drawWith("part", [](QPainter &, const QRectF &) {}); break;
         case 'N': p.NewPage(); break;
         case 'O': p.setOrientation(2); break;
         case 'E': p.EndDoc(); break;
